The open test and the save test for the file dialog each carry their own copy of the same scenario: wait until the dialog is filled, read it, type a name, press OK, join the watcher and compare the chosen path. The path comparison also repeats pointer casts and hand-joined backslashes. A change to how a dialog is answered has to be made twice, and the copies can drift apart. Please have that scenario stated once and the paths handled plainly, so that each test shows mainly its own settings and expectations. Every present check must stay as strict as it is.

The two tests that accept a dialog follow the same script. Each declares locals for what the watcher reads and starts AnswerNextDialog with a lambda that calls WaitForFileDialogFilled and TextOf. The lambda then types a name with SetWindowTextW and presses IDOK. After that the test creates a Win32FileOpenDialog, calls ShowOpen or ShowSave, joins the watcher and examines the results. Only the request, the typed name, the method called and the expected values really differ.

The copies have already started to diverge. The open test explains why the watcher must wait before it reads the name box, because the dialog can be found before that box is filled. The save test has the same wait but no explanation, so a reader of that test alone could take it for an optional step. The order of these steps matters, and it should therefore be written and explained in one place.

The second awkwardness is the path handling. folder_ is a std::wstring, so every file inside it is built by concatenating a literal with an escaped backslash and wrapping the result in std::filesystem::path. The chosen Text goes the other way through a reinterpret_cast to const wchar_t*, and Request casts folder_ to const char16_t* with a comment that justifies it. None of this is what the tests are about.

For the scenario I add a function, ShowAndAccept, which takes the member function to call, the request and the name to type. It returns a small struct, AcceptedDialog, with filled, title, preset and chosen. Passing &Win32FileOpenDialog::ShowOpen or &Win32FileOpenDialog::ShowSave works because both take a const FileOpenRequest& and return std::optional<Text>. The call site then states directly which dialog is shown.

I could share only the watcher lambda and leave the show call and the join in each test. That would keep the part that is easiest to get wrong, since each test would still have to join before it reads anything the watcher wrote. With the join inside ShowAndAccept, the struct reaches the test only after the watcher has finished, so a test cannot read a half-written title.

I also consider moving the assertions into the shared function, but I keep them in the tests. A failed EXPECT_EQ then still points at the line of the test whose expectation is wrong. ASSERT_TRUE also keeps its present effect: it leaves the test itself before the optional is dereferenced. Inside a helper it would only leave the helper, which would be harmless today but a trap once someone adds a check after it.

For the paths I make folder_ a std::filesystem::path. SetUp joins the temp directory and the folder name with operator/, which adds a separator only where one is needed, so the comment about the trailing backslash loses its purpose. Request uses folder_.u16string(), which gives a std::u16string, and that is exactly what Text is. A path can also be constructed from a Text, so the comparison needs no cast in either direction.

Take the save test with temp holding C:\temp\ as an example. At present folder_ is that string with the test folder's name appended, and the expected path is folder_ plus \saved list.csv. With operator/, the temp path already ends in a separator, so no second one is inserted and folder_ has the same value. The join folder_ / L"saved list.csv" then adds the one backslash that the literal supplies today. The typed name is still saved list without an extension, so the test still depends on the default extension csv to match.

In the open test, the request presets previous.csv and the watcher types subs.csv. Today the local preset receives previous.csv because it is read before SetWindowTextW replaces the text, and chosen must be the path of subs.csv in the folder. In ShowAndAccept the order is the same: filled, title, preset, then the typing and IDOK. So accepted.preset is compared with previous.csv and accepted.chosen with folder_ / L"subs.csv", which are the same two expectations as before.

There is one small difference in what happens at run time. The save test does not read the name box at present, whereas the shared function reads it for both dialogs. Reading it changes nothing in the dialog, and I add no expectation about it to the save test, because this work is meant to restate the checks and not to extend them. The conversions through std::filesystem also interpret the text as UTF-16 where the casts only reinterpret the pointer. That could matter only for a temp path with ill-formed UTF-16, which is improbable in a test environment.

Failure cases keep their present outcome. If the dialog is never found, the watcher gives up after its own waiting period and filled stays false, as the default in the struct says. If ShowOpen or ShowSave throws, the watcher is still joinable when the stack unwinds, and the std::thread destructor terminates the program. That is already so in both tests, and guarding against it would be a separate matter. The lambda captures accepted by reference, which is safe because the join comes before the return.

No new test is needed, since the two tests are themselves the subject and their names stay. What they must go on pinning down is the title of each dialog, the preset name in the open dialog, the full path from a bare name, and the default extension on save. The EXPECT_TRUE on filled also stays in both, because without it a timeout in the wait would appear only as a confusing mismatch further down.

@@ -50,24 +50,50 @@
 using testing::FileDialogNameBox;
 using testing::WaitForFileDialogFilled;
 
+// What the watcher read from a dialog before accepting it, and what the dialog then gave.
+struct AcceptedDialog {
+    bool filled = false;
+    std::wstring title, preset;
+    std::optional<Text> chosen;
+};
+
+using ShowMethod = std::optional<Text> (Win32FileOpenDialog::*)(const FileOpenRequest&);
+
+// Shows a dialog while the watcher reads it, types `name` and presses OK. The watcher is joined
+// before the result is returned.
+AcceptedDialog ShowAndAccept(ShowMethod show, const FileOpenRequest& request, const wchar_t* name) {
+    AcceptedDialog accepted;
+    std::thread watcher = AnswerNextDialog([&](HWND dialog) {
+        // The dialog can be found before its name box is filled, so reading the preset at once
+        // could miss it.
+        accepted.filled = WaitForFileDialogFilled(dialog);
+        accepted.title = TextOf(dialog);
+        accepted.preset = TextOf(FileDialogNameBox(dialog));
+        SetWindowTextW(FileDialogNameBox(dialog), name);
+        PressButton(dialog, IDOK);
+    });
+    Win32FileOpenDialog dialog;
+    accepted.chosen = (dialog.*show)(request);
+    watcher.join();
+    return accepted;
+}
+
 class Win32FileOpenDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        // GetTempPathW ends its path with a backslash, so the name is simply appended.
-        folder_ = std::wstring(temp) + L"ferrowind-dialog-test";
+        folder_ = std::filesystem::path(temp) / L"ferrowind-dialog-test";
         std::filesystem::create_directories(folder_);
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // dialog lists it. A file from an earlier run is overwritten.
-        std::ofstream(std::filesystem::path(folder_ + L"\\subs.csv")) << "alias\r\n";
+        std::ofstream(folder_ / L"subs.csv") << "alias\r\n";
     }
 
     FileOpenRequest Request(const char16_t* fileName) const {
-        // The cast relies on wchar_t being 16 bits wide, as it is on Windows. The filter index
-        // counts from 1.
+        // The filter index counts from 1.
         return FileOpenRequest{
-            .initialFolder = Text(reinterpret_cast<const char16_t*>(folder_.c_str())),
+            .initialFolder = folder_.u16string(),
             .title = u"Select CSV file for subscriber selection",
             .fileName = fileName,
             .filter = u"All Files | *.*",
@@ -76,46 +102,25 @@
         };
     }
 
-    std::wstring folder_;
+    std::filesystem::path folder_;
 };
 
 TEST_F(Win32FileOpenDialogTest, ShowsTitleAndPresetNameAndGivesTheChosenPath) {
-    std::wstring title, preset;
-    bool filled = false;
-    std::thread watcher = AnswerNextDialog([&](HWND dialog) {
-        // The dialog can be found before its name box is filled, so reading the preset at once
-        // could miss it.
-        filled = WaitForFileDialogFilled(dialog);
-        title = TextOf(dialog);
-        preset = TextOf(FileDialogNameBox(dialog));
-        // Only a bare name is typed; the full path expected below shows that the initial folder
-        // was used.
-        SetWindowTextW(FileDialogNameBox(dialog), L"subs.csv");
-        PressButton(dialog, IDOK);
-    });
-    Win32FileOpenDialog dialog;
-    const std::optional<Text> chosen = dialog.ShowOpen(Request(u"previous.csv"));
-    watcher.join();
+    // Only a bare name is typed; the full path expected below shows that the initial folder was
+    // used.
+    const AcceptedDialog accepted =
+        ShowAndAccept(&Win32FileOpenDialog::ShowOpen, Request(u"previous.csv"), L"subs.csv");
 
-    EXPECT_TRUE(filled);
-    EXPECT_EQ(title, L"Select CSV file for subscriber selection");
-    EXPECT_EQ(preset, L"previous.csv");
+    EXPECT_TRUE(accepted.filled);
+    EXPECT_EQ(accepted.title, L"Select CSV file for subscriber selection");
+    EXPECT_EQ(accepted.preset, L"previous.csv");
     // Stops the test here on an empty result, which the next line would otherwise dereference.
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(std::filesystem::path(reinterpret_cast<const wchar_t*>(chosen->c_str())),
-              std::filesystem::path(folder_ + L"\\subs.csv"));
+    ASSERT_TRUE(accepted.chosen.has_value());
+    EXPECT_EQ(std::filesystem::path(*accepted.chosen), folder_ / L"subs.csv");
 }
 
 // The save dialog: a name typed without extension gets the default one.
 TEST_F(Win32FileOpenDialogTest, SaveGivesThePathWithTheDefaultExtension) {
-    std::wstring title;
-    bool filled = false;
-    std::thread watcher = AnswerNextDialog([&](HWND dialog) {
-        filled = WaitForFileDialogFilled(dialog);
-        title = TextOf(dialog);
-        SetWindowTextW(FileDialogNameBox(dialog), L"saved list");
-        PressButton(dialog, IDOK);
-    });
     FileOpenRequest request = Request(u"");
     request.title = u"Save the grid as a CSV file";
     request.filter = u"CSV Files | *.csv | All Files | *.*";
@@ -124,15 +129,13 @@
     request.flags |= kOfnOverwritePrompt | kOfnPathMustExist;
     // Given without the dot; the dialog adds the dot when it completes the typed name.
     request.defaultExtension = u"csv";
-    Win32FileOpenDialog dialog;
-    const std::optional<Text> chosen = dialog.ShowSave(request);
-    watcher.join();
+    const AcceptedDialog accepted =
+        ShowAndAccept(&Win32FileOpenDialog::ShowSave, request, L"saved list");
 
-    EXPECT_TRUE(filled);
-    EXPECT_EQ(title, L"Save the grid as a CSV file");
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(std::filesystem::path(reinterpret_cast<const wchar_t*>(chosen->c_str())),
-              std::filesystem::path(folder_ + L"\\saved list.csv"));
+    EXPECT_TRUE(accepted.filled);
+    EXPECT_EQ(accepted.title, L"Save the grid as a CSV file");
+    ASSERT_TRUE(accepted.chosen.has_value());
+    EXPECT_EQ(std::filesystem::path(*accepted.chosen), folder_ / L"saved list.csv");
 }
 
 TEST_F(Win32FileOpenDialogTest, CancelGivesNothing) {
